The theme grid on the versus screen only works for exactly ten cards. An eleventh starts a third row, which makes the grid taller than the area set aside for it. With a count that does not fill the last row, the leftover cards sit against the left side, so the screen looks lopsided. The grid should stay within the space that ten cards take today, however many themes there are, with the cards drawn as large as that allows. A short last row should be centred. Ten cards must look exactly as they do now.

The grid code in Build divides the cards into rows of kColumns, which is 5, and places each card at a fixed pitch of kCardWidth + kCardGap across and kCardHeight + kCardGap down. That is 208 by 312. The number of rows grows with cardCount, but neither the number of columns nor the size of a card ever responds to it. The present comment even says what follows: a third row makes the grid 924 high, while the row object is only 640 high.

The second weakness is in the horizontal formula. It centres a full line of five columns, because it subtracts (kColumns - 1) / 2.0f whatever the line really holds. A line with two cards therefore gets the two leftmost columns and leaves three empty ones to its right. The comment admits this as well, saying that a short last row fills from the left.

Eleven cards show the first problem. The present lines compute three rows, with lines at y 312, 0 and -312. The grid runs from 462 to -462, although the row object reaches only 320 up and down. The eleventh card lands alone at (-416, -312). So one extra theme both overflows the area and leaves a lone card in the corner.

The count is a parameter of Build, so the layout already claims to handle any number. ChooseBgLayout's own description speaks of ten cards in two rows, and that case has to stay exactly as it is. I therefore take the space of that grid as the room for every count: five cards wide is 1028, and two cards high is 612. I use 612 rather than the full 640 because it is the height that the screen already shows, so nothing around the grid has to move.

Within that room there are two ways to place more cards: more rows or more columns. Shrinking the cards while keeping five columns is the simplest option, but it wastes width. Three rows need a scale of 612 / 924, about 0.66, and for eleven cards that leaves a lot of empty room at the sides. Six columns in two rows need only 1028 / 1236, about 0.83. So FitGrid tries successive column counts and keeps the one with the largest scale, which is what makes the cards easiest to see and tap.

The search is short. For each column count, the scale is the smaller of the width factor and the height factor. The width factor only falls as columns are added, so once it is no better than the best scale found, no wider grid can win and the loop stops. The comparison is strict, so of two equally large arrangements the one with fewer columns is kept. For fifteen cards that gives five columns in three full rows at about 0.66, because six and seven columns also need three rows and eight columns are already too wide.

Counts that fit into two rows of five return early with a scale of 1 and five columns. This is what protects the ten-card screen, and it also covers a count of 0. Without it, the loop, which starts at five columns, would never run for zero cards, and the scale would stay at 0. With the early return, a count of 0 gives zero rows and a scale of 1, and the loop in AddCards makes no cards, just as today.

For the shrinking itself, I set localScale on the row instead of computing smaller sizes for each part of a card. A card consists of a face, borders, a title, effects and a star burst, and each of them would need its own multiplication. Image also keeps the borders of a nine-slice at a fixed size in canvas units, so a frame with such borders would look heavier on a smaller card. Scaling the parent avoids both problems. The burst shrinks along with the rest, since ParticleSystem keeps its particles in the object's own space by default.

The scale belongs on the row rather than on each card. If a card's own scale is animated when it opens or is chosen, such a tween would overwrite a scale stored there. The row is also the object handed to controller->layMove, and the controller probably only moves it. An anchoredPosition is measured in the parent's space, so the distance of that move does not change when the row is scaled. Whether anything tweens the scale of layMove still has to be checked, because that would undo the fit for more than ten cards.

Adding a separate object between the row and the cards would rule out that risk. It would also change the parent of every card for all counts, including ten, and I prefer to leave the tree as it is. With ten cards the row's scale is set to 1, which is already RectTransform's default, so nothing differs there.

CardPosition handles the centring. It counts how many cards the line really holds, which is the smaller of the column count and the cards left from that line on, and centres the line on that number. A full line holds grid.columns cards, so for ten cards the formula is the present one. The vertical formula keeps its form and takes the row count from the chosen grid. The positions are in the row's unscaled units, because the row's scale is applied on top of them.

With the new lines, eleven cards give six columns, two rows and a scale of about 0.83. The first card is at (-520, 156) in the row's units, and its left edge at -618 ends up 514 from the middle after scaling, the same edge that five full-size columns reach. The second line holds five cards, so the eleventh card is at (416, -156) and the line is centred. Seven cards stay at full size, but the last two move from x -416 and -208 to -104 and 104. A single row of three moves from -416, -208 and 0 to -208, 0 and 208.

The order of the cards has to survive. Their position in listItemChooseBg becomes the index that the controller passes on as the theme number, so AddCards still creates them in ascending order and pushes them in that order. They also keep their names and their parent. I move the loop out of Build into AddCards so that Build only says that the row gets its cards, while choosing the grid, scaling and placing stay together. The file comment mentions this part too.

A test should first pin down ten cards: a scale of 1, the first card at (-416, 156) and the last at (416, -156). It should then build seven and eleven cards and check the centred last line, and for eleven also the row's scale of 1028 / 1236. A run over a range of larger counts can check that every card's rectangle, multiplied by the row's scale, stays within 514 across and 306 up and down, with a small tolerance for float rounding. A count of 0 should still give an empty list.

@@ -2,12 +2,14 @@
  * Builds the versus screen's object tree once and stores the parts that move or change in the
  * controller's and cards' fields, so the controller needs no lookups by name. Build creates the
  * root with its controller first, then the backdrop, the versus panels, the title, the card grid
- * and the battle button. The small helpers make one picture, burst, panel or card each. Taps reach
+ * and the battle button. The small helpers make one picture, burst, panel or card each, and the
+ * grid helpers arrange any number of cards in the room that two full-size rows take. Taps reach
  * the controller through the button listeners, and the root stays hidden until the controller's
  * Show turns it on.
  */
 #include "game/dressing/ChooseBgLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,17 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// The rows of full-size cards the screen has room for. With ChooseBgLayout::kColumns they set the
+// room of the grid, which stays the same for any number of cards.
+constexpr int kFullSizeRows = 2;
+
+// An arrangement of the cards. The scale applies to the grid as a whole, gaps included.
+struct CardGrid {
+    int columns = ChooseBgLayout::kColumns;
+    int rows = 0;
+    float scale = 1;
+};
 
 // Turns taps off for the picture, so that decoration lying over a button does not swallow them. An
 // image that has to take taps is made with UiParts::MakeImage or has the flag set again.
@@ -80,6 +93,57 @@
     text->bestFit = true;
     label = text;
     return object;
+}
+
+// The length of a line of cards at full size, with a gap between neighbours and none at the ends.
+constexpr float Span(int count, float cardLength) {
+    return static_cast<float>(count) * (cardLength + ChooseBgLayout::kCardGap) -
+           ChooseBgLayout::kCardGap;
+}
+
+// Rounds up: 10 cards in 5 columns give 14 / 5 = 2 rows, 11 give 3 and 0 give none.
+constexpr int RowsFor(int cardCount, int columns) {
+    return (cardCount + columns - 1) / columns;
+}
+
+// Picks the arrangement that shows the cards largest within the room of the full-size grid, which
+// is 1028 by 612. Up to 10 cards keep their full size in 5 columns.
+CardGrid FitGrid(int cardCount) {
+    constexpr float kRoomWidth = Span(ChooseBgLayout::kColumns, ChooseBgLayout::kCardWidth);
+    constexpr float kRoomHeight = Span(kFullSizeRows, ChooseBgLayout::kCardHeight);
+    CardGrid best{ChooseBgLayout::kColumns, RowsFor(cardCount, ChooseBgLayout::kColumns), 1};
+    if (best.rows <= kFullSizeRows) {
+        return best;
+    }
+    best.scale = 0;
+    for (int columns = ChooseBgLayout::kColumns; columns <= cardCount; ++columns) {
+        const float widthScale = kRoomWidth / Span(columns, ChooseBgLayout::kCardWidth);
+        // The width factor only falls from here on, so no wider grid can do better.
+        if (widthScale <= best.scale) {
+            break;
+        }
+        const int rows = RowsFor(cardCount, columns);
+        const float heightScale = kRoomHeight / Span(rows, ChooseBgLayout::kCardHeight);
+        const float scale = std::min(widthScale, heightScale);
+        // Of equally large arrangements the one with fewer columns stays.
+        if (scale > best.scale) {
+            best = {columns, rows, scale};
+        }
+    }
+    return best;
+}
+
+// The centre of a card, measured from the grid's centre at full size.
+Vec2 CardPosition(const CardGrid& grid, int cardCount, int index) {
+    const int column = index % grid.columns;
+    const int line = index / grid.columns;
+    // The last line may hold fewer cards than there are columns; it is centred on those it has.
+    const int cardsInLine = std::min(grid.columns, cardCount - line * grid.columns);
+    const float x = (static_cast<float>(column) - (cardsInLine - 1) / 2.0f) *
+                    (ChooseBgLayout::kCardWidth + ChooseBgLayout::kCardGap);
+    const float y = ((grid.rows - 1) / 2.0f - static_cast<float>(line)) *
+                    (ChooseBgLayout::kCardHeight + ChooseBgLayout::kCardGap);
+    return {x, y};
 }
 
 // Wires up one card and returns it. The glow, both borders, the star and the burst start hidden,
@@ -130,6 +194,19 @@
     return card;
 }
 
+// Fills the row with the cards and scales it so that they fit.
+void AddCards(GameObject* row, int cardCount, ChooseBgController* controller) {
+    const CardGrid grid = FitGrid(cardCount);
+    // Scaling the row shrinks frames, titles and effects alike and leaves each card's own scale
+    // at 1. The row's position is measured in its parent, so moving the row is not affected.
+    row->Transform().localScale = {grid.scale, grid.scale, 1};
+    for (int i = 0; i < cardCount; ++i) {
+        // The position in this list becomes the card's index in SetUpCards, and so the theme
+        // number passed to onStartBattle.
+        controller->listItemChooseBg.push_back(Card(row, i, CardPosition(grid, cardCount, i)));
+    }
+}
+
 }  // namespace
 
 ChooseBgController* ChooseBgLayout::Build(GameObject* parent, int cardCount) {
@@ -189,21 +266,9 @@
     GameObject* row = GameObject::Create("LayMove", area);
     row->Transform().sizeDelta = {1080, 640};
     controller->layMove = row;
-    // Rounds up: 10 cards give 14 / 5 = 2 rows, 11 give 3 and 0 give none.
-    const int rows = (cardCount + kColumns - 1) / kColumns;
-    for (int i = 0; i < cardCount; ++i) {
-        const int column = i % kColumns;
-        const int line = i / kColumns;
-        // Centres the grid on the row. The columns are 208 apart, from -416 to 416, so the outer
-        // cards end at 514 of the stage's 540. Two rows sit at 156 and -156; a third would make
-        // the grid 924 high, more than the area's 640. A short last row fills from the left.
-        const float x =
-            (static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kCardWidth + kCardGap);
-        const float y = ((rows - 1) / 2.0f - static_cast<float>(line)) * (kCardHeight + kCardGap);
-        // The position in this list becomes the card's index in SetUpCards, and so the theme
-        // number passed to onStartBattle.
-        controller->listItemChooseBg.push_back(Card(row, i, {x, y}));
-    }
+    // The grid is centred on the row and ends at most 514 from the middle, of the stage's 540, and
+    // 306 above and below it, of the area's 320.
+    AddCards(row, cardCount, controller);
 
     engine::Button* battle = UiParts::MakePillButton(stage, "OnClickBattle", "Battle!", "Pink",
                                                      UiParts::kHotPink, {0, 0}, {460, 160});
